In the POSIX walk of findWritePlace, the decisions about what lies at the end of a path are harder to follow than they need to be. A folder at the end is reported from two spots, the check for remaining names is repeated, and a missing name is sorted through overlapping errno tests. Simplify this logic so the rules are easy to verify, while callers keep getting the same results.

The end of the walk is decided in two spots of the loop, and both ask their questions in an awkward order. When lstat fails, the code first tests for `error != ENOENT || !ahead.isEmpty()`, and inside that branch it tests ENOENT again to choose between MissingFolder and Unreachable. The ordinary case, a missing last name, is what remains after that negated condition, and it then splits into two returns that differ only in the kind and in `link`. When lstat succeeds on something that is no link, `ahead.isEmpty()` is tested twice in a row and S_ISDIR twice. A folder as the last name returns Folder from inside the loop, although the return after the loop gives the same answer.

For the failure case I put the positive condition first: ENOENT with no names ahead is a name to create. The kind is then NewName or DanglingLink, depending on whether `lastLink` is empty. I can set `link` from `lastLink` in both cases, because decoding an empty name gives an empty string, so a NewName still carries an empty `link`. All other failures fall through to one return, which keeps the present mapping: ENOENT and ENOTDIR give MissingFolder, any other error gives Unreachable, and the error number is passed along.

For an entry that exists, I handle the folder first: `real` becomes `candidate` and the loop continues. If names remain, that is what happens today. If none remain, the loop ends and the return after it gives Folder with `real`, which now equals `candidate`. What is left is no folder, so names still ahead mean MissingFolder with ENOTDIR, and otherwise the entry is a RegularFile or Special. The comment above the final return speaks only of paths ending in "..", "." or an empty part, so it has to cover an ordinary last folder as well.

Take `/srv/data`, where both names are real folders. Today the walk returns Folder with `/srv/data` from inside the loop; afterwards `real` becomes `/srv/data`, the loop ends and the final return gives the same kind and path. Take `/srv/none/x`, where `none` does not exist. Both versions give MissingFolder with path `/srv/none` and ENOENT, because `x` is still ahead. I considered moving these decisions into helper functions, but they would need `ahead`, `lastLink` and `real` passed in, and the simplification comes from the order of the tests rather than from where they live.

The atomic file writer relies on findWritePlace, so kind, path, link and error must all stay as they are. A test should pin down a folder as the last name, with and without a trailing slash, a regular file in the middle of a path, a missing last name, a missing middle name, and a link to a missing name, checking that `link` is empty for NewName and set for DanglingLink.

@@ -111,19 +111,19 @@
         {};
         if (lstat(candidate.constData(), &status) != 0) {
             const int error = errno;
-            // Only the last name may be missing, and then it is a name to create; a missing or
-            // non-folder part earlier makes a MissingFolder.
-            if (error != ENOENT || !ahead.isEmpty())
-                return placeOf(error == ENOENT || error == ENOTDIR ? WritePlace::MissingFolder
-                                                                   : WritePlace::Unreachable,
-                               candidate, error);
-            // Example: /tmp/l pointing at /home/u/x, where x does not exist, gives DanglingLink
-            // with path /home/u/x and link /tmp/l.
-            if (lastLink.isEmpty())
-                return placeOf(WritePlace::NewName, candidate);
-            WritePlace dangling = placeOf(WritePlace::DanglingLink, candidate);
-            dangling.link = QFile::decodeName(lastLink);
-            return dangling;
+            // Only the last name may be missing, and then it is a name to create, unless a link
+            // led to it. Example: /tmp/l pointing at /home/u/x, where x does not exist, gives
+            // DanglingLink with path /home/u/x and link /tmp/l.
+            if (error == ENOENT && ahead.isEmpty()) {
+                WritePlace vacant = placeOf(
+                    lastLink.isEmpty() ? WritePlace::NewName : WritePlace::DanglingLink, candidate);
+                vacant.link = QFile::decodeName(lastLink);
+                return vacant;
+            }
+            // A missing or non-folder part earlier makes a MissingFolder.
+            return placeOf(error == ENOENT || error == ENOTDIR ? WritePlace::MissingFolder
+                                                               : WritePlace::Unreachable,
+                           candidate, error);
         }
         if (S_ISLNK(status.st_mode)) {
             if (++links > maxLinksFollowed)
@@ -148,18 +148,18 @@
             ahead = namesIn(pointsAt) + ahead;
             continue;
         }
+        // The walk goes on from a folder; when no name is left, it ends there.
+        if (S_ISDIR(status.st_mode)) {
+            real = candidate;
+            continue;
+        }
         // A file or special entry in the middle of the path cannot hold the names after it.
-        if (!ahead.isEmpty() && !S_ISDIR(status.st_mode))
+        if (!ahead.isEmpty())
             return placeOf(WritePlace::MissingFolder, candidate, ENOTDIR);
-        if (ahead.isEmpty()) {
-            if (S_ISREG(status.st_mode))
-                return placeOf(WritePlace::RegularFile, candidate);
-            return placeOf(S_ISDIR(status.st_mode) ? WritePlace::Folder : WritePlace::Special,
-                           candidate);
-        }
-        real = candidate;
+        return placeOf(S_ISREG(status.st_mode) ? WritePlace::RegularFile : WritePlace::Special,
+                       candidate);
     }
-    // The path named a folder by its last part being "..", "." or empty.
+    // The walk ended in a folder: the last part is a folder's name, "..", "." or empty.
     return placeOf(WritePlace::Folder, real);
 }
 
